A client that sends "Expect: 100-continue" and holds its body back gets no interim answer from the test server, so both sides wait until the client gives up waiting. The server should tell such a client to go ahead, so that upload tests run without that delay.

After the head is parsed, `Serve` takes the bytes that arrived with it as the start of `body` and then calls `ReadMore` until `bodyLength` is reached. Nothing is written to the socket before `handler_` runs, and that happens after this loop. A client that waits for "100 Continue" is therefore waiting for a server that is itself waiting for the body. Some clients send the body anyway after a timeout of their own, which makes the test slow, while a stricter client may never send it.

A handler cannot solve this, because by the time it gets the `RawConnection` the body has already been read or given up on. Calling the handler earlier would hand it an incomplete request, so `Serve` has to send the interim response itself. I want to use `RawConnection::Send` for that, which means constructing `connection` before the loop; the handler then receives that same object. If the send fails, the peer is gone and `ReadMore` should end the loop in the usual way, so I ignore the result.

The interim response should go out when it has a purpose: a body is declared, its length is within `kMaxRequestBody`, and none of it has arrived. Above that limit the loop does not read, so inviting the body would be wrong. If part of the body is already there, the client is not waiting. The `Expect` value is compared through `Lower`, since its case should not matter.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with no body bytes yet. Today `body` is empty and the loop waits in silence; with the change, the client first receives "HTTP/1.1 100 Continue" and an empty line, and then the loop reads. If "hello" arrives together with the same head, neither version sends an interim response, and `request.body` is "hello". A test should pin down both cases with a plain socket, and also check that a request without `Expect` receives just the handler's bytes.

@@ -64,6 +64,14 @@
         return true;
     }
     return false;
+}
+
+// True when the client holds its body back until the server agrees to take it: the request has
+// "Expect: 100-continue" and declares a body that Serve will read, and none of it has arrived yet.
+bool AwaitsContinue(const RawRequest& request, size_t bodyLength, std::string_view body)
+{
+    return bodyLength > 0 && bodyLength <= kMaxRequestBody && body.empty()
+           && Lower(request.Header("Expect")) == "100-continue";
 }
 
 } // namespace
@@ -269,6 +277,11 @@
     const std::string length = request.Header("Content-Length");
     const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
     std::string body = data.substr(headEnd + 4);
+    RawConnection connection(fd, stopping_);
+    // The interim response has to go out before the body is read, because the client may send nothing
+    // more until it arrives. The final response is still left to the handler.
+    if (AwaitsContinue(request, bodyLength, body))
+        connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
     // Reading stops at the declared length or on close, and does not start when the length exceeds
     // kMaxRequestBody; the body is then cut to at most that length, dropping bytes beyond it.
     while (body.size() < bodyLength && bodyLength <= kMaxRequestBody && ReadMore(fd, body, stopping_)) {
@@ -278,7 +291,6 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    RawConnection connection(fd, stopping_);
     handler_(request, connection);
     // Half-close and drain, so that unread bytes cannot turn the close into a reset
     // that would destroy the reply before the client has read it.
